The ZIP and postal code lookup behind both `LookupZip` overloads does its searching, its busy pointer handling and its writing of the point in one function. That function holds the point from its first line and switches the pointer off in two places. Nothing in its structure guarantees that a failed lookup leaves the point alone, or that a new exit restores the pointer.

Separate the search from the write, and tie the busy pointer to the slower city search on every way out of it. Results, errors and the searches that show the pointer must stay the same.

`lookupZip` does three jobs in one body. It picks the table to search, it turns the busy pointer on and off around one of the searches, and it writes the outcome into the origin or destination. I find no wrong result in it. My concern is that two of its guarantees rest on the order of its statements, so whoever changes it has to read all of it to know that they still hold.

The first guarantee is that a throwing lookup changes nothing. It holds today because `found` is filled completely before the point is written. But `lookupZip` takes `ShipmentPoint& point` in its first line, so each search branch can reach the point. A later change that sets a field early, say the country while the row is at hand, would compile cleanly and break the rule as soon as the base zone or grid index turns out to be missing.

The second guarantee is that the busy pointer is always taken back. The present code calls `setBusy(false)` twice, once in a `catch (...)` that rethrows and once after the `try`, and each call has its own null test on `view`. That is correct as it stands. An early return from inside the `try`, however, would skip both calls and leave the user with an hourglass, and nothing in the code would warn about it.

There is also a small duplication. The "City, ST" text is built once for a ZIP and once more in `canadianPoint`, and both places then ask `requireGridIndex` for the rating code's index. Only the source of the rating code and the country differ. If the search is to be split up, that common part should exist once, otherwise the pieces repeat it.

So I split along the line the code already implies. `findPoint` returns a `std::optional<FoundPoint>` and has no `ShipmentPoint` among its parameters. `writePoint` takes the point and that optional, and does no searching. The two `LookupZip` overloads join them in a single expression. An exception from the search then leaves before `writePoint` is entered, so the first guarantee can be read from one line in each overload.

`AppState` is still passed to the search, because the tables are reached through it, so the compiler does not strictly forbid a search function from touching the rating state. Passing only the tables is not practical, since `requireBaseZone` and `requireGridIndex` both take the state. What improves is that no search function has a point at hand any more, and reaching for one would stand out in review.

For the pointer I use a small scope class, `BusyDuringSearch`, whose constructor calls `setBusy(true)` and whose destructor calls `setBusy(false)`, both only when there is a view. `findCanadianPoint` creates it after the rural table has missed and before the city table is asked. The object is destroyed on the found return, on the not-found return and during unwinding, so the `catch` block and the second reset are no longer needed.

I considered creating that object in the overload that receives an `EntryView`, which would keep the view out of the search altogether. That would change behaviour, because ZIP lookups and rural matches would then show the hourglass, and today they do not. The header promises the pointer only for the slower second search of a postal code. Passing `EntryView*` down to `findCanadianPoint` is the price of keeping that promise, and a null pointer remains the way to say that there is no window.

A destructor is implicitly `noexcept`, so a `setBusy(false)` that threw would now end the program, whereas today its exception would travel on to the caller. I accept that difference. The call only changes a pointer shape, and an implementation that throws there is unlikely. If `setBusy(true)` throws, the constructor does not complete and no reset follows, which matches the present code, where that call stands before the `try`.

Take "60614" with a us_cities row whose city is "Chicago" with trailing blanks and whose region is "IL". The present lines take the prefix "606", build "Chicago, IL" and fill `found` with `kCountryUS`, without calling the view. Under the new lines `findUsPoint` passes the same prefix to `pointOfRow`, which builds the same text and asks for the grid index of "606". `writePoint` receives equal values, and the pointer is still not touched.

Now take "M5V2T6" where the rural table has no row, can_cities has one for "M5V2", and the base zone is missing. Today the view sees `setBusy(true)`, `canadianPoint` throws, the `catch` sends `setBusy(false)`, and the error continues. With the new lines the same two calls arrive in the same order, the second one from the destructor, and the same exception reaches the caller. In both versions the point is untouched.

The order of errors matters too, because two rows can be missing for the same code. `canadianPoint` asks for the base zone first today, and the grid index lookup needs that zone. In the new form `requireBaseZone` is evaluated as an argument of `pointOfRow`, so it finishes or throws before `requireGridIndex` runs. An empty code also takes the same road as before: it is not numeric, both Canadian searches miss it, the pointer goes on and off once, and `notFound` is applied.

No caller needs to change. The bench rating refuses a point when `LookupZip` returns false, and `PonyRun.cpp` returns the result for a numeric ZIP directly, so both depend only on the boolean and the filled point. Inside the file, the opening comment has to change because it describes one helper that does everything, and the comment on `FoundPoint` should say who produces it and who writes it. I also include `<optional>` directly, since the new function signatures are built on it.

A test should use a scripted view that records its `setBusy` calls. A ZIP and a rural match should record nothing, while a city match, a miss and a city row without a base zone should each record true and then false. For the throwing case it should also fill the point beforehand and compare all its fields afterwards. For a miss it should check that the city text is empty and the country is `kCountryNotChosen`. Some of this is probably covered already, which I still have to check, and those cases should pass without alteration.

@@ -1,7 +1,8 @@
 /*
  * Resolves postal codes against the tariff tables and stores the result in the origin or
- * destination of the shared rating state. Both public LookupZip overloads run one helper, which
- * gathers a complete FoundPoint before it touches the point, so a throwing lookup changes nothing.
+ * destination of the shared rating state. Both public LookupZip overloads search first and write
+ * afterwards: findPoint returns a complete FoundPoint or none and does not touch the point, so a
+ * throwing lookup changes nothing.
  * The require functions turn a missing row into DbError, while the Get functions report it as an
  * empty optional. The shipping-location tests read the customer's shipzips through the shared
  * rsShipZips cursor, so they can move its current row. IsShipZip needs the point's PostalCode set
@@ -10,6 +11,7 @@
 #include "engine/Points.h"
 
 #include <array>
+#include <optional>
 
 #include "engine/AppState.h"
 #include "engine/EntryView.h"
@@ -25,7 +27,8 @@
     return isDestination(pointFlag) ? state.rating.Dest : state.rating.Origin;
 }
 
-// What a found row gives the point; written only once all of it is known.
+// What a found row gives the point. The find functions return it complete or not at all, and only
+// writePoint copies it into the point.
 struct FoundPoint {
     std::string cityText;
     std::string stateCode;
@@ -34,12 +37,18 @@
     std::uint8_t country = kCountryUS;
 };
 
+// The point that a row gives under its rating code, which also finds the grid index. The full code
+// is passed along only so that an error can name it.
+FoundPoint pointOfRow(AppState& state, const CityRow& row, const std::string& ratingCode,
+                      const std::string& code, std::uint8_t country) {
+    return {trimBlanks(row.city) + ", " + row.region, row.region, ratingCode,
+            requireGridIndex(state, ratingCode, code), country};
+}
+
 // The base zone comes from the postal code itself, not from the row, and then serves as the rating
-// code that finds the grid index. The full code is passed along only so that an error can name it.
+// code.
 FoundPoint canadianPoint(AppState& state, const CityRow& row, const std::string& code) {
-    const std::string baseZone = requireBaseZone(state, code);
-    return {trimBlanks(row.city) + ", " + row.region, row.region, baseZone,
-            requireGridIndex(state, baseZone, code), kCountryCanada};
+    return pointOfRow(state, row, requireBaseZone(state, code), code, kCountryCanada);
 }
 
 // State, RatingCode and GridIndex keep the previous point's values, so callers must test the
@@ -49,34 +58,50 @@
     point.Country = kCountryNotChosen;
 }
 
-bool lookupZip(AppState& state, EntryView* view, const std::string& code, std::uint8_t pointFlag) {
-    ShipmentPoint& point = chosenPoint(state, pointFlag);
+// Shows the busy pointer for as long as it lives. The destructor takes the pointer back on the
+// error path too, since canadianPoint throws when the base zone or grid index is missing. Without
+// a view it does nothing.
+class BusyDuringSearch {
+public:
+    explicit BusyDuringSearch(EntryView* view) : m_view(view) {
+        if (m_view) m_view->setBusy(true);
+    }
+    ~BusyDuringSearch() {
+        if (m_view) m_view->setBusy(false);
+    }
+    BusyDuringSearch(const BusyDuringSearch&) = delete;
+    BusyDuringSearch& operator=(const BusyDuringSearch&) = delete;
+
+private:
+    EntryView* m_view;
+};
+
+// The first three digits of a ZIP are its rating code: "60614" is rated as "606".
+std::optional<FoundPoint> findUsPoint(AppState& state, const std::string& zip) {
+    const CityRow* city = state.db().rows().usCity(zip);
+    if (!city) return std::nullopt;
+    return pointOfRow(state, *city, leftText(zip, 3), zip, kCountryUS);
+}
+
+// The rural table comes first, because a whole-code match there takes precedence over the
+// four-character city row. Only the slower city search shows the busy pointer.
+std::optional<FoundPoint> findCanadianPoint(AppState& state, EntryView* view,
+                                            const std::string& code) {
     TariffTables& tables = state.db().rows();
-    std::optional<FoundPoint> found;
-    // All digits means a ZIP, whose first three digits are the rating code: "60614" is rated as
-    // "606". Other codes try the rural table first, because a whole-code match there takes
-    // precedence over the four-character city row.
-    if (IsNumericCode(code)) {
-        if (const CityRow* city = tables.usCity(code)) {
-            const std::string prefix = leftText(code, 3);
-            found = FoundPoint{trimBlanks(city->city) + ", " + city->region, city->region, prefix,
-                               requireGridIndex(state, prefix, code), kCountryUS};
-        }
-    } else if (const CityRow* rural = tables.ruralCity(code)) {
-        found = canadianPoint(state, *rural, code);
-    } else {
-        if (view) view->setBusy(true);
-        try {
-            if (const CityRow* city = tables.canadianCity(leftText(code, 4)))
-                found = canadianPoint(state, *city, code);
-        } catch (...) {
-            // The busy pointer has to be taken back on the error path too, since canadianPoint
-            // throws when the base zone or grid index is missing.
-            if (view) view->setBusy(false);
-            throw;
-        }
-        if (view) view->setBusy(false);
-    }
+    if (const CityRow* rural = tables.ruralCity(code)) return canadianPoint(state, *rural, code);
+    const BusyDuringSearch busy(view);
+    const CityRow* city = tables.canadianCity(leftText(code, 4));
+    if (!city) return std::nullopt;
+    return canadianPoint(state, *city, code);
+}
+
+// All digits means a ZIP; any other code is sought as a Canadian postal code.
+std::optional<FoundPoint> findPoint(AppState& state, EntryView* view, const std::string& code) {
+    return IsNumericCode(code) ? findUsPoint(state, code) : findCanadianPoint(state, view, code);
+}
+
+// Puts the outcome of a finished search into the point and tells whether there was one.
+bool writePoint(ShipmentPoint& point, const std::optional<FoundPoint>& found) {
     if (!found) {
         notFound(point);
         return false;
@@ -111,11 +136,11 @@
 }
 
 bool LookupZip(AppState& state, const std::string& code, std::uint8_t pointFlag) {
-    return lookupZip(state, nullptr, code, pointFlag);
+    return writePoint(chosenPoint(state, pointFlag), findPoint(state, nullptr, code));
 }
 
 bool LookupZip(AppState& state, EntryView& view, const std::string& code, std::uint8_t pointFlag) {
-    return lookupZip(state, &view, code, pointFlag);
+    return writePoint(chosenPoint(state, pointFlag), findPoint(state, &view, code));
 }
 
 // StateCode is written only on success; after a false result it still holds the state of an
